The test of header fields that Qt would change counts only Content-Length. It should also show that a caller's Accept-Language, User-Agent and Accept-Encoding keep their place and value, and that each standard field a POST carries arrives exactly once, because a duplicate leaves the receiver to choose.

The table compares the first fields of a request with what the caller gave, and afterwards counts one name, Content-Length. The client's contract promises more. Host, Connection, User-Agent, Accept-Encoding and Accept-Language keep the caller's values and places and are added only when missing, and a POST without Content-Type gets one. If Qt put its own User-Agent behind the caller's fields although the caller had already set one, the comparison of the leading fields would still hold and the single count would not notice.

I add a case that gives Accept-Language, an ordinary field A, User-Agent and Accept-Encoding, in that order. The contract lists Qt's own additions as encoding, language, agent, so this order differs from Qt's, and a field that was moved or overwritten makes the leading lists unequal. The caller gives no Host, so the expected list starts with the "{host}" entry, which the existing loop replaces with the address and port. The values are plain text, and "identity" as Accept-Encoding asks for nothing that the server would have to compress.

For duplicates I widen the existing count to the seven names instead of listing the whole request in every case. An exact list would also fix the position of a Content-Type that the client fills in, and the contract does not state that position. A count of exactly 1 covers both sides: 0 means that a promised field is missing, and 2 means that Qt added a field beside the caller's. countOf ignores case, so the check also holds when the caller spells a name unusually. I print the name on failure, because the same assertion now runs for several fields.

Take the case with {"Content-Length", "99"} between A and B. Today only Content-Length is counted, so a request that carried User-Agent twice after those fields would pass; with the wider count it fails with 2 against 1 and names User-Agent. In the new case, {"Accept-Language", "zh-CN"} must arrive directly after Host with that value, and a second Accept-Language further back fails the count. The client itself needs no change, since both checks ask only for what its contract already promises.

@@ -162,8 +162,17 @@
     };
     // The body is "hello", so a Content-Length of 99 or 3 arrives as 5, yet at the place where the
     // caller put it. A Host field is added in front only when the caller gave none, in whatever
-    // spelling, and a Content-Type is filled in for a request without fields.
+    // spelling, and a Content-Type is filled in for a request without fields. The first case gives
+    // fields that Qt fills in otherwise, in another order than Qt's own, so one that Qt moved or
+    // overwrote would show.
     const Case cases[] = {
+        {"language, agent and encoding",
+         {{"Accept-Language", "zh-CN"}, {"A", "1"}, {"User-Agent", "agent/1.0"}, {"Accept-Encoding", "identity"}},
+         {{"Host", "{host}"},
+          {"Accept-Language", "zh-CN"},
+          {"A", "1"},
+          {"User-Agent", "agent/1.0"},
+          {"Accept-Encoding", "identity"}}},
         {"content length too large", {{"A", "1"}, {"Content-Length", "99"}, {"B", "2"}},
          {{"Host", "{host}"}, {"A", "1"}, {"Content-Length", "5"}, {"B", "2"}}},
         {"content length too small", {{"Content-Length", "3"}, {"Content-Type", "text/plain"}},
@@ -193,8 +202,11 @@
             if (value == "{host}") value = "127.0.0.1:" + std::to_string(server.port());
         EXPECT_EQ(fieldsOf(request, 0, expected.size()), expected);
         // Correcting the length must replace the caller's field; two length fields in one request
-        // would leave the receiver to choose between them.
-        EXPECT_EQ(countOf(request.fields, "Content-Length"), 1);
+        // would leave the receiver to choose between them. The same goes for the other fields that
+        // are filled in when the caller gives none: each arrives once, whoever set it.
+        for (const char* name : {"Host", "Connection", "User-Agent", "Accept-Encoding", "Accept-Language",
+                                 "Content-Type", "Content-Length"})
+            EXPECT_EQ(countOf(request.fields, name), 1) << name;
     }
 }
 
